When an enemy is drawn, the position of its frame is computed twice, once for the picture and once for the box used for hit tests. The two computations use opposite mirroring signs, and the drawing one also carries sprite-size terms that cancel out. Any change to one can silently move the picture away from the area that reacts to a click. The choice of frame for each enemy state is likewise spread over several flags inside the drawing routine. Give picture and box one shared placement, and state each state's frame choice in one place. Frames, positions, boxes and shadows must stay as they are.

The drawing routine and `calcAABBox` both answer the question of where the centre of the current frame lies on the map, and each answers it with its own arithmetic. `render` uses `s`, which is 1 when `facingLeft` is set and -1 otherwise. `calcAABBox` uses `a`, which is -1 when `facingLeft` is set and 1 otherwise. Nothing connects the two except a comment in `calcAABBox` saying that the centre is taken as the drawing places it.

The drawing version is also harder to read than it needs to be. It makes four `Translate` calls after the rotation. One of them moves by half of `spriteWidth` and `spriteHeight`, and the last one takes the same halves back. Written out, the sum in x is `drawPos.x - s * (f.x + f.width / 2 - root.x)`, and `a` is simply `-s`, so this is the expression in `calcAABBox`. The y sums agree in the same way, with `deathFall` included in both.

An example confirms it. Take `drawPos` at (100, 200), a root point of (32, 48), a frame rectangle at (10, 8) with size 40 by 44, a sprite of 64 by 60, no death fall and an enemy facing left. The present translations in x are -20, -10, 32 and 100, which add up to 102. In y they are 22, 8, -30 and 182, which add up to 182. The box computes 100 - (10 + 20 - 32) = 102 and 200 + 8 + 22 - 48 = 182. Facing right, both give 98 in x.

The sprite size really has no influence. With a `spriteWidth` of 80 instead of 64, the third translation becomes 40 and the fourth becomes 92, and the sum is still 102. I therefore drop those terms from the placement instead of carrying them into a shared function, where they would suggest a dependency that does not exist.

The shared function is `FrameCentre`, which takes the enemy, its prototype and the frame. I keep the order of operations that `calcAABBox` has, so the box values come out bit for bit as before. The picture's translation is now one sum instead of several, so with fractional coordinates it can differ from today in the last bit of a float. That is far below a pixel, and the picture's translation and the box centre now come from the very same computation.

The rotation stays separate. `transform.RotateDeg` comes first and the translation afterwards, so the turn happens before the picture is moved to its place, as it does now. The sign of the turn is `s` today, which is the negated facing sign in the new convention. An enemy facing left still turns by `deathSpin` and one facing right by `-deathSpin`. The box does not turn with the picture today, and I leave it that way, because hit tests depend on an axis-aligned box.

The facing sign itself becomes a small helper, `FacingSign`, with the convention of the box: -1 for left and 1 for right. The flyer's shadow has a third spelling of the same decision, a conditional between `-kShadowBehind` and `kShadowBehind`. It uses the helper as well, so the shadow stays at minus 5 in x when facing left and plus 5 when facing right. One convention in three places is much easier to check than three different ones.

The second half of the work is the choice of frame. Today a `switch` picks the group and sets `randomDeathFrame` or `lastFrame` on the side, and a later chain of conditions turns those flags into an index that starts at -1. To learn what a held enemy shows, a reader has to follow `hard`, then the flag, then the branch that reads it. Two booleans can also express a combination that no state means, namely both of them set.

I replace the flags with a `FrameRule` of three values: by time, twitch and last. `FramesOfState` maps a state to its group and its rule, so each state's behaviour is settled in one `case`. `ChooseFrame` applies the rule to the group. The drawing routine then asks for a frame in one line and goes on with the existing fallback to the single image when the answer is null.

Some details of the present index code have to survive. The random number is drawn only when the group has frames, and `animTime` is reset only in that same case, so `ChooseFrame` returns early for a missing or empty group before it reaches either. The random rule gives index 1 or 2 for values from 0 to 1, limited to the last frame, so a group with a single death frame still shows index 0. A negative `animTime` still leads to a negative index, and therefore to the single image instead of an access before the start of the vector.

Concretely, a walk group of 8 frames at an `fps` of 10 with `animTime` at 0.35 gives `floor(3.5)`, so index 3 under the present lines and under the new ones. A fading enemy with 8 death frames gets index 7 in both. A held unit that is neither ice nor stone gets index 1 for a random value of 0.2 and index 2 for 0.7, and its `animTime` becomes 0 either way.

I considered having `calcAABBox` read the transform of the last queued entry instead. That entry goes into the map's draw queue, and the drawing probably deletes what it has queued, so the box would need a copy kept in the enemy. The box would also lag behind `drawPos` whenever the enemy moves between a drawing and a click. Computing from `currentFrame` and the present position keeps today's timing.

The helpers are free functions in the unnamed namespace instead of private methods. The class declaration need not change for them, since everything they read from the enemy, such as `drawPos`, `deathFall` and `facingLeft`, is public. `ChooseFrame` takes `animTime` by reference, because the twitch rule resets it, and the comment above it says so. The prototype passed to `FramesOfState` has already been checked for null at the start of `render`.

A test should pin the link between picture and box: for both facings, and with a non-zero `deathFall`, the queued entry's transform should take the origin to the centre that `calcAABBox` reports. It is worth giving the sprite a size that differs from the frame's, so that a size dependency would show up. For the frame choice, the cases to hold are the last frame while fading, the walk group for a held ice or stone unit, and the reset of `animTime` for any other held unit. Code that hits an enemy through `calcAABBox().contains`, as the waves do, needs no change.

@@ -36,11 +36,66 @@
 // The developer view's hit-point text.
 constexpr float kHealthTextScale = 0.5f;
 
+// How a state picks the frame it shows from its group.
+enum class FrameRule
+{
+    // By the animation's time; the last frame stays once it is reached.
+    kByTime,
+    // At random among the first frames, anew at each drawing.
+    kTwitch,
+    // Always the last frame.
+    kLast,
+};
+
+// The frames of a state, null when the unit has no such group, and the rule.
+struct StateFrames
+{
+    const std::vector<TDFrameEntry*>* group = nullptr;
+    FrameRule rule = FrameRule::kByTime;
+};
+
 const std::vector<TDFrameEntry*>* Group(const TDUnitProto* proto, UnitResource::GroupIndex name)
 {
     if (proto == nullptr || proto->resource == nullptr)
         return nullptr;
     return proto->resource->getGroup(name);
+}
+
+// What a unit shows in a state. A fading corpse holds the last death frame;
+// an ice or stone unit held by a beam stands in its walk, any other twitches
+// between its first death frames.
+StateFrames FramesOfState(const TDUnitProto* proto, int state)
+{
+    switch (state) {
+    case TDEnemy::kWalking: return {Group(proto, UnitResource::kWalkGroup), FrameRule::kByTime};
+    case TDEnemy::kDying: return {Group(proto, UnitResource::kDeathGroup), FrameRule::kByTime};
+    case TDEnemy::kSpecial: return {Group(proto, UnitResource::kSpecialGroup), FrameRule::kByTime};
+    case TDEnemy::kHeld:
+        if (proto->ice || proto->stone)
+            return {Group(proto, UnitResource::kWalkGroup), FrameRule::kByTime};
+        return {Group(proto, UnitResource::kDeathGroup), FrameRule::kTwitch};
+    case TDEnemy::kFading: return {Group(proto, UnitResource::kDeathGroup), FrameRule::kLast};
+    default: return {};
+    }
+}
+
+// The frame to show at animTime; null without one. A twitch sets the time
+// back to 0.
+TDFrameEntry* ChooseFrame(const StateFrames& frames, const TDUnitProto* proto, float& animTime)
+{
+    if (frames.group == nullptr || frames.group->empty())
+        return nullptr;
+    const int last = static_cast<int>(frames.group->size()) - 1;
+    int index = last;
+    switch (frames.rule) {
+    case FrameRule::kByTime: index = std::min(last, static_cast<int>(std::floor(animTime * proto->fps))); break;
+    case FrameRule::kTwitch:
+        index = std::min(last, static_cast<int>(math::RandomUnit(0) + 0.5f) + 1);
+        animTime = 0.0f;
+        break;
+    case FrameRule::kLast: break;
+    }
+    return index >= 0 ? (*frames.group)[index] : nullptr;
 }
 
 // The first frame of the root group: the point of the canvas that stands on
@@ -53,6 +108,23 @@
     return math::Point2<float>(root->front()->rect.x, root->front()->rect.y);
 }
 
+// The factor of x distances from the enemy's position: the canvas is
+// mirrored about the root point when the enemy faces left.
+float FacingSign(bool facingLeft)
+{
+    return facingLeft ? -1.0f : 1.0f;
+}
+
+// Where the centre of a frame lies on the map, for the picture and for the
+// box alike. The death of an air unit lowers it; its spin does not move it.
+math::Point2<float> FrameCentre(const TDEnemy& enemy, const TDUnitProto* proto, const TDFrameEntry& frame)
+{
+    const math::Point2<float> root = RootPoint(proto);
+    const math::Rect<float>& f = frame.rect;
+    return math::Point2<float>(enemy.drawPos.x + FacingSign(enemy.facingLeft) * (f.x + f.width / 2.0f - root.x),
+                               enemy.drawPos.y + enemy.deathFall + f.y + f.height / 2.0f - root.y);
+}
+
 // The unit's fill colour, alpha in the top byte, as red, green, blue, alpha.
 void SplitColor(std::uint32_t argb, float out[4])
 {
@@ -71,41 +143,8 @@
     if (mob == nullptr || map == nullptr || p == nullptr || graphics == nullptr)
         return;
 
-    // The group of the state. A fading corpse holds the last death frame;
-    // an ice or stone unit held by a beam stands in its walk.
-    const bool hard = p->ice || p->stone;
-    const std::vector<TDFrameEntry*>* frames = nullptr;
-    bool randomDeathFrame = false;
-    bool lastFrame = false;
-    switch (enemyState) {
-    case kWalking: frames = Group(p, UnitResource::kWalkGroup); break;
-    case kDying: frames = Group(p, UnitResource::kDeathGroup); break;
-    case kSpecial: frames = Group(p, UnitResource::kSpecialGroup); break;
-    case kHeld:
-        frames = Group(p, hard ? UnitResource::kWalkGroup : UnitResource::kDeathGroup);
-        randomDeathFrame = !hard;
-        break;
-    case kFading:
-        frames = Group(p, UnitResource::kDeathGroup);
-        lastFrame = true;
-        break;
-    default: break;
-    }
-    const int n = frames != nullptr ? static_cast<int>(frames->size()) : 0;
-    int index = -1;
-    if (n > 0) {
-        if (lastFrame) {
-            index = n - 1;
-        } else if (randomDeathFrame) {
-            // A held enemy twitches between its first death frames.
-            index = std::min(n - 1, static_cast<int>(math::RandomUnit(0) + 0.5f) + 1);
-            animTime = 0.0f;
-        } else {
-            index = std::min(n - 1, static_cast<int>(std::floor(animTime * p->fps)));
-        }
-    }
     const float alpha = fadeAlpha * visibility;
-    TDFrameEntry* frame = index >= 0 && index < n ? (*frames)[index] : nullptr;
+    TDFrameEntry* frame = ChooseFrame(FramesOfState(p, enemyState), p, animTime);
     if (frame == nullptr) {
         render::Image* single = p->resource != nullptr ? p->resource->image : nullptr;
         if (single == nullptr)
@@ -119,18 +158,11 @@
     }
     currentFrame = frame;
 
-    // s mirrors the frame's place in the canvas with the picture.
-    const float s = facingLeft ? 1.0f : -1.0f;
-    const float w = spriteWidth;
-    const float h = spriteHeight;
-    const math::Point2<float> root = RootPoint(p);
-    const math::Rect<float>& f = frame->rect;
+    // The picture is turned first, then moved to the frame's centre.
+    const math::Point2<float> centre = FrameCentre(*this, p, *frame);
     math::Transform2D transform;
-    transform.RotateDeg(deathSpin * s);
-    transform.Translate(f.width * -s * 0.5f, f.height * 0.5f);
-    transform.Translate(-s * f.x, f.y);
-    transform.Translate(w * 0.5f * s, h * -0.5f);
-    transform.Translate(drawPos.x - (w * 0.5f - root.x) * s, deathFall + 0.5f * h - root.y + drawPos.y);
+    transform.RotateDeg(-FacingSign(facingLeft) * deathSpin);
+    transform.Translate(centre.x, centre.y);
 
     graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
     const render::Color color(1.0f, 1.0f, 1.0f, alpha);
@@ -147,8 +179,7 @@
         if (shadow != nullptr) {
             TDFrameEntry* under = new TDFrameEntry;
             under->image = shadow;
-            under->transform.Translate(drawPos.x + (facingLeft ? -kShadowBehind : kShadowBehind),
-                                       drawPos.y + kShadowBelow);
+            under->transform.Translate(drawPos.x + FacingSign(facingLeft) * kShadowBehind, drawPos.y + kShadowBelow);
             under->flipX = facingLeft;
             under->color = color;
             map->topDrawQueue.push_back(under);
@@ -204,14 +235,10 @@
     box.centreY = drawPos.y;
     if (currentFrame == nullptr)
         return box;
-    // The frame's centre as the drawing places it: the canvas is mirrored
-    // about the root point when the enemy faces left.
-    const math::Point2<float> root = RootPoint(getCurrentUpgrade());
-    const math::Rect<float>& f = currentFrame->rect;
-    const float a = facingLeft ? -1.0f : 1.0f;
-    box.centreX = drawPos.x + a * (f.x + f.width / 2.0f - root.x);
-    box.centreY = drawPos.y + deathFall + f.y + f.height / 2.0f - root.y;
-    box.width = f.width;
-    box.height = f.height;
+    const math::Point2<float> centre = FrameCentre(*this, getCurrentUpgrade(), *currentFrame);
+    box.centreX = centre.x;
+    box.centreY = centre.y;
+    box.width = currentFrame->rect.width;
+    box.height = currentFrame->rect.height;
     return box;
 }
